The platform tests cover ticks, mirrored memory, thread names and thread-local keys, but they do not check the millisecond clock or sleeping and waking on a word. A mistake in the units of a time-out, or a wake-up that misses a sleeping thread, would pass this suite unnoticed.

Please cover them. The millisecond count should keep pace with the steady clock. A wait should end at its time-out, and promptly when the word already differs from the expected value. A wake should release two threads waiting on the same word. Slow machines must not make the wait checks flaky.

The suite's opening comments say what it covers: the tick ratio against the monotonic clock, mirrored memory, thread names and thread-local keys. Neither comment mentions the millisecond count or waiting on a word. platform.h declares `vtlPlatform_Milliseconds`, `vtlPlatform_WaitOnWord` and `vtlPlatform_WakeWord`, and it states a contract for each that can be tested without knowing the implementation.

These services deserve checks because their likely mistakes are quiet. A time-out passed in microseconds but treated as milliseconds still ends, only a thousand times later. A wake that reaches one sleeper out of two still lets the program make progress, because the other sleeper returns once its time-out passes. Such faults look like sluggishness rather than failure, so a test has to measure elapsed time to see them.

The file already has the right principle, which is to check each service against something independent of it, with the steady clock as the reference for ticks. I follow that for the new cases. The tick test computes its elapsed time with a long `duration_cast` expression, and several more tests now need the same measurement. I therefore introduce `MillisecondsSince`, which returns a double, and let the tick test multiply its result by 1e6 to get nanoseconds. The steady clock is still read straight after the ticks, so the order of reads that the test relies on is kept, and so is the one per cent tolerance.

For the millisecond count, the test sleeps for 100 ms and compares the advance of the count with the advance of the steady clock. Suppose the steady clock measures 100.2 ms. A correct count advances by about 100, which lies well inside the margin of 20. A count that really ran in microseconds would advance by about 100200, and one in seconds by 0 or 1, and both fall far outside it. At present neither fault makes this suite fail, because nothing in it looks at the count.

The margin is wider than the one for ticks on purpose. The count is an integer, and an implementation may read a coarse system clock that moves in steps of several milliseconds, so I do not want to demand agreement to one millisecond. The subtraction is done in `uint32_t`, which is how the header tells callers to compare two readings. It also keeps the test correct if the count wraps around during the sleep.

Waiting needs more care, because the contract allows `vtlPlatform_WaitOnWord` to return early. A lower bound on the time spent in a wait would therefore reject permitted behaviour, and I do not assert one. What can be asserted is an upper bound: a wait must not last much longer than its time-out, and it must not sleep at all when the word differs from the expected value.

The two constants make that bound robust. `long_wait_us` is 10000000, which is ten seconds, and `prompt_ms` is 5000, which is five seconds. A wait that should end at once has five seconds to do so, which tolerates a heavily loaded machine, while a wait that wrongly sleeps through its whole time-out takes twice the limit and fails. A tight bound of a few milliseconds would catch little more and would make the result depend on scheduling.

The first wait test covers both endings that need no second thread. With the word at 0 and 0 expected, a time-out of 20000 microseconds should end after about 20 ms. If that number were taken as milliseconds, the call would last 20 seconds and exceed the limit. With the word still at 0 but 1 expected, the ten-second wait should return immediately, and an implementation that ignored the comparison would sleep for the full ten seconds and fail.

The wake test starts two threads that wait on one word, because the header says that a wake reaches the threads waiting on it, and a single waiter could not tell that apart from waking just one. Each thread loops while the word is 0, so an early return sends it back to waiting instead of ending the test's purpose. The main thread sleeps for 50 ms, stores 1 and wakes. If one thread were missed, it would leave its wait only after about ten seconds, see the 1 and finish, so the test would fail on elapsed time rather than hang.

The 50 ms pause only makes it likely that both threads are asleep before the wake, and correctness does not depend on it. A thread that starts late either reads 1 in its loop condition or enters the wait with a word that no longer equals 0, and the wait should then return at once. The word is shared between threads, so the test loads and stores it with the `__atomic` builtins, which the platform header itself uses. A `std::atomic` would need a cast to the plain `uint32_t*` that these functions take.

No new include is needed, since `<chrono>` and `<thread>` supply the rest. The opening comment and the one above the tests have to mention the new ground, or they would describe the suite too narrowly. Each new thread is joined inside its test, so the statement that each test releases what it made still holds. The cost is about 170 ms of deliberate sleeping when all is well, which seems a fair price for these checks.

@@ -1,5 +1,6 @@
 // The platform layer: the tick counter's ratio agrees with the monotonic
-// clock, mirrored memory aliases, thread names follow the OS's limits.
+// clock, the millisecond count keeps pace with it, waits on a word end when
+// they should, mirrored memory aliases, thread names follow the OS's limits.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstring>
@@ -10,8 +11,20 @@
 
 namespace {
 
-// Checks each platform service against something independent of it: the steady clock for ticks,
-// plain reads and writes for mirrored memory, and a second thread for names and thread-local keys.
+// A wait that wrongly sleeps out long_wait_us takes twice as long as prompt_ms allows, while a
+// slow machine still has seconds to spare for one that ends as it should.
+const uint32_t long_wait_us = 10000000;
+const double prompt_ms = 5000.0;
+
+// The time the steady clock has counted since start.
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks platform services against something independent of them: the steady clock for ticks,
+// milliseconds and waits, plain reads and writes for mirrored memory, and further threads for
+// wake-ups, names and thread-local keys.
 // The tests share no state, and each releases the mapping, key or threads it made.
 TEST(Platform, TickRatioConvertsTicksToNanoseconds)
 {
@@ -24,9 +37,7 @@
     auto clock_start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     uint64_t ticks = vtlPlatform_Ticks() - ticks_start;
-    double clock_ns = (double)std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::steady_clock::now() - clock_start)
-                          .count();
+    double clock_ns = MillisecondsSince(clock_start) * 1e6;
     // Converting to double first keeps the product from overflowing 64 bits.
     double tick_ns = (double)ticks * ratio.numerator / ratio.denominator;
     EXPECT_NEAR(tick_ns / clock_ns, 1.0, 0.01) << "ratio " << ratio.numerator << "/" << ratio.denominator;
@@ -41,6 +52,18 @@
         ASSERT_GE(now, previous);
         previous = now;
     }
+}
+
+TEST(Platform, MillisecondsKeepPaceWithTheSteadyClock)
+{
+    uint32_t start = vtlPlatform_Milliseconds();
+    auto clock_start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The unsigned difference stays right when the count wraps around.
+    uint32_t elapsed = vtlPlatform_Milliseconds() - start;
+    double clock_ms = MillisecondsSince(clock_start);
+    // The margin leaves room for a count that moves in steps of several milliseconds.
+    EXPECT_NEAR(elapsed, clock_ms, 20.0);
 }
 
 TEST(Platform, MirroredPagesAreTheSameMemory)
@@ -95,4 +118,36 @@
     vtlPlatform_TlsDelete(key);
 }
 
+TEST(Platform, WaitsEndAtTheTimeOutOrOnADifferentWord)
+{
+    uint32_t word = 0;
+    // Only upper bounds are checked, since a wait may return early.
+    auto clock_start = std::chrono::steady_clock::now();
+    vtlPlatform_WaitOnWord(&word, 0, 20000);
+    EXPECT_LT(MillisecondsSince(clock_start), prompt_ms) << "the time-out is in microseconds";
+
+    clock_start = std::chrono::steady_clock::now();
+    vtlPlatform_WaitOnWord(&word, 1, long_wait_us);
+    EXPECT_LT(MillisecondsSince(clock_start), prompt_ms) << "the word never held the expected value";
+}
+
+TEST(Platform, WakeReachesBothWaitingThreads)
+{
+    uint32_t word = 0;
+    auto wait = [&] {
+        // An early return goes back to waiting.
+        while (__atomic_load_n(&word, __ATOMIC_ACQUIRE) == 0)
+            vtlPlatform_WaitOnWord(&word, 0, long_wait_us);
+    };
+    auto clock_start = std::chrono::steady_clock::now();
+    std::thread first(wait), second(wait);
+    // Gives both threads time to fall asleep; one that comes later finds the word changed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    __atomic_store_n(&word, 1u, __ATOMIC_RELEASE);
+    vtlPlatform_WakeWord(&word);
+    first.join();
+    second.join();
+    EXPECT_LT(MillisecondsSince(clock_start), prompt_ms) << "a thread slept until its time-out";
+}
+
 } // namespace
